The editor benchmark times a stopped window, silence, a sine and a full redraw, but in none of these does a parameter change. What a frame costs while somebody drags a control is therefore unknown, although that is when the editor has to feel quick. Please measure it for the three kinds of slider we draw: a knob (rotation centre, which also moves the sphere's wedge), a depth fader (AM) and a value box (gain). Report each at both interface sizes beside the existing cases, call them `dragKnob`, `dragFader` and `dragBox`, and leave the existing measurements as they are.

The `frame` benchmark replays recorded telemetry into the engine's atomics, lets `editor.refresh()` run and draws whatever was marked. Each iteration copies six values, `amGain`, `fmValue`, `rotAngle`, `baseHz`, `peakL` and `peakR`, and none of them is a parameter. So the existing scenes cover the needle and the meters, or with `Scene::full` the whole window, but never the work a user causes by moving a control.

That gap matters because a drag reaches code that the telemetry does not. `RotationSphere` keeps its backdrop in a cache keyed on the wedge's centre and range, among other things, so the needle sweep can reuse the cached picture, while a changing rotation centre makes it stale on every move. The "silence" figure therefore probably says little about the cost of turning that knob, and "full" mixes it with everything else in the window.

I pick one control of each slider class the editor uses: `rotCenterKnob` is a `RotaryKnob`, `amDepthFader` is a `DepthFader` and `gainBox` is a `ValueBox`. The centre knob is the most interesting knob because its parameter also drives the sphere. The other two give a baseline for a control that probably repaints little besides itself. The remaining sliders share these three classes, so adding them would lengthen the run without saying much new.

The scenes become three more values of `Scene`, and a small function maps a scene to the slider it drags, or to null. I prefer that to a second benchmark function, because the image, the telemetry replay and the clipped drawing have to be identical for the figures to be comparable with "silence". A null slider leaves the four existing scenes with the same `editor.refresh()` call as before, plus one pointer test and a trivial computation of the drag position.

For the move itself I call `setValue` on the slider with `juce::sendNotificationSync`. Synthesising mouse events would be closer to a real drag, but it needs a mouse source and the pixel mapping of each control, and the result would then depend on drag distances as well. Setting the slider still passes through its attachment to the parameter, and from there to whatever else listens, which is the part that costs drawing. The synchronous notification matters because no message loop runs between iterations, so a deferred one would not arrive in time for the frame being measured.

The move has to happen inside the callable given to `areasMarkedBy`. The recorder is installed only while that callable runs, so a repaint requested before it would not be collected, and the knob would not be redrawn in that frame. Placing `setValue` just before `editor.refresh()` collects both sets of areas in one list, as a window does when it gathers repaints for one drawing pass. It also means that the move counts into the measured time, which is right for a drag, and the opening comment should say so.

The value must differ from one frame to the next, because a slider given the value it already has does nothing. A sine-shaped path would creep near its ends, where rounding to the parameter's step could repeat a value. I use a straight stroke of 30 ticks up and 30 ticks down, with the turning points visited once each. At 30 ticks per second a stroke lasts one second, which is a brisk but plausible drag.

In numbers, tick 0 gives position 0.0, tick 30 gives 1.0, tick 31 gives 29/30 and tick 45 gives 0.5. Today tick 45 only stores the telemetry and refreshes, whichever scene is chosen. In `dragKnob`, tick 45 first sets the knob to the middle of its range, which is probably 0 degrees, and then refreshes. In "silence", tick 45 still does just the refresh.

The wrap needs the same care. The telemetry has `ticksRecorded` entries, 300 of them, and `tick` returns to 0 after the last one. Since 300 is a multiple of 60, tick 299 gives 1/30 and the following tick 0 gives 0.0, so the drag continues without a jump. That relation would break silently if someone changed either constant, so a `static_assert` holds it.

To turn a position into a value I use the slider's own `proportionOfLengthToValue` rather than interpolating between its minimum and maximum. The range comes from the parameter through the attachment, so no limits are repeated in the benchmark, and a skewed range is followed the way the control itself follows it. The position has to be computed before `tick` advances, so that it belongs to the same tick as `now`.

The recorded telemetry is the weak spot of the model. It is taken once, with the default settings, before the editor exists, so in `dragKnob` the needle keeps sweeping around the default centre while the wedge moves away from it. Recording audio along with the drag would fix that, but it would complicate `record` for a difference that hardly affects how much is drawn. I leave it and state it in the opening comment, so that nobody mistakes the scene for a faithful rendering.

There is no check to add to the ordinary tests, because this only produces figures. What should be confirmed on a run is that the three new names appear at 100 and 200, and that the four old names are still there. It is also worth comparing `dragKnob` with "silence": if the two came out the same, I would suspect that the move never reached the sphere. Each case builds its own processor and editor, so the parameter a drag leaves behind cannot affect the next case.

@@ -5,7 +5,12 @@
 //   - "stopped": no audio, nothing moves;
 //   - "silence": a silent input, the LFO sweeps the needle and the two modulation meters;
 //   - "sine": a 440 Hz sine at -6 dB, so the level meter moves too;
-//   - "full": the whole window drawn, as when it opens or changes size.
+//   - "full": the whole window drawn, as when it opens or changes size;
+//   - "dragKnob", "dragFader", "dragBox": a user drags the rotation centre knob (which
+//     moves the sphere's wedge too), the AM depth fader or the gain box to and fro
+//     across its whole range, one move before each refresh. The move counts into the
+//     time. The telemetry is that of "silence", taken at the default settings, so the
+//     needle does not follow the knob.
 // At 100 % and 200 % interface size. An idle window draws 30 of these a second, so
 // 100 us per frame is 0.3 % of a core.
 #include "editor/PluginEditor.h"
@@ -28,7 +33,10 @@
     stopped,
     silence,
     sine,
-    full
+    full,
+    dragKnob,
+    dragFader,
+    dragBox
 };
 
 /** What the audio thread publishes, taken after each tick of audio. */
@@ -60,6 +68,37 @@
     return ticks;
 }
 
+/** The control the user drags in this scene; null when nobody touches the editor. */
+juce::Slider* draggedControl (BrellumEditor& editor, Scene scene)
+{
+    switch (scene)
+    {
+        case Scene::dragKnob:
+            return &editor.rotCenterKnob;
+        case Scene::dragFader:
+            return &editor.amDepthFader;
+        case Scene::dragBox:
+            return &editor.gainBox;
+        case Scene::stopped:
+        case Scene::silence:
+        case Scene::sine:
+        case Scene::full:
+            break;
+    }
+    return nullptr;
+}
+
+constexpr int ticksPerStroke = 30; // one second from one end of the range to the other
+static_assert (ticksRecorded % (2 * ticksPerStroke) == 0, "the drag must go on smoothly when the ticks start over");
+
+/** Where the drag stands at a tick, as a proportion of the control's range: straight up
+    and straight down again, so that no two ticks in a row have the same position. */
+double dragPosition (int tick)
+{
+    const int step = tick % (2 * ticksPerStroke);
+    return (double) juce::jmin (step, 2 * ticksPerStroke - step) / (double) ticksPerStroke;
+}
+
 void frame (benchmark::State& state, Scene scene)
 {
     const auto scale = (float) state.range (0) / 100.0f;
@@ -77,10 +116,12 @@
     }
 
     auto& engine = processor.engine;
+    auto* const dragged = draggedControl (editor, scene);
     size_t tick = 0;
     for (auto _ : state)
     {
         const auto& now = ticks[tick];
+        const auto position = dragPosition ((int) tick);
         tick = (tick + 1) % ticks.size();
         engine.amGain.store (now.amGain);
         engine.fmValue.store (now.fmValue);
@@ -89,7 +130,13 @@
         engine.peakL.store (now.peakL);
         engine.peakR.store (now.peakR);
 
-        auto marked = br::test::areasMarkedBy (editor, [&] { editor.refresh(); });
+        // The move belongs inside: what it marks is drawn together with the refresh.
+        auto marked = br::test::areasMarkedBy (editor, [&]
+        {
+            if (dragged != nullptr)
+                dragged->setValue (dragged->proportionOfLengthToValue (position), juce::sendNotificationSync);
+            editor.refresh();
+        });
         if (scene == Scene::full)
             marked = editor.getLocalBounds();
 
@@ -109,6 +156,9 @@
 BENCHMARK_CAPTURE (frame, silence, Scene::silence)->Apply (interfaceSizes);
 BENCHMARK_CAPTURE (frame, sine, Scene::sine)->Apply (interfaceSizes);
 BENCHMARK_CAPTURE (frame, full, Scene::full)->Apply (interfaceSizes);
+BENCHMARK_CAPTURE (frame, dragKnob, Scene::dragKnob)->Apply (interfaceSizes);
+BENCHMARK_CAPTURE (frame, dragFader, Scene::dragFader)->Apply (interfaceSizes);
+BENCHMARK_CAPTURE (frame, dragBox, Scene::dragBox)->Apply (interfaceSizes);
 
 /** Components need the framework's message thread; the benchmarks run on it. */
 const juce::ScopedJuceInitialiser_GUI gui;
